The save question guards closing, running, Open and open-recent as well as New. However, the answer-by-answer test asks it only as New and Open do. Nothing there checks that Cancel stops a close or a run, or that Yes goes on only once the project has been saved.

Please extend the tests so that No, Cancel, a successful save and a cancelled Save As are checked for close and run too. Also check that Open and open-recent keep the edited project on Cancel and load the chosen file on No. These answers decide whether unsaved work survives.

The `EachAnswer` test is a table of answers, each with the expected return value of `save_question` and whether `p.tn2` exists afterwards. The loop passes `SaveQuestionKind::new_or_open` in every iteration and compares the text with `kUnsavedQuestion`. The enum has two more kinds, `close` and `run`, and this table says nothing about them. The gap matters because a wrong return value for `close` would either lose unsaved work or keep the window open after the user had agreed to leave.

The contract for the other kinds is already stated. The declaration of `save_question` says that Yes saves and the command goes on only when the save succeeded, that No goes on, and that Cancel ends the command. It makes no exception for any kind in those three answers. The differences it does state are that a run asks nothing when only the adopted values changed, and that a run ends when its input cannot be written. Neither applies to a project whose design condition was edited, so the expected results for `close` and `run` can be the same as for New and Open.

I prefer to give the existing table a `kind` column rather than write a second test with a copy of the loop. The setup, the scripted answer, the return value and the file check are the same for every kind, so a copy would only repeat them. The column goes last in `Case` and defaults to `new_or_open`, so the five existing rows keep their meaning as they stand. A short local alias, `Kind`, keeps the new rows within the line width that the file seems to follow.

For `close` and for `run` I want four rows each: No, Cancel, Yes with a file chosen, and Yes with Save As cancelled. The failed write into a missing folder stays with `new_or_open`. That row is tied by its name to a check of the note, and the path that writes the file is probably shared by all kinds, so repeating it would add little.

The text is where the kinds differ. With a changed design condition, `new_or_open` shows `kUnsavedQuestion`, while `close` and `run` should show `kConditionsChangedQuestion`. The check therefore has to choose the expected text from the row's kind. The title and the default button are checked today for `new_or_open`, and I keep both checks for that kind. What the other kinds use there still has to be confirmed, so I make those two checks conditional instead of asserting a guess. No existing row loses a check this way.

Take the answer Cancel as an example. In the present loop it produces one call with `new_or_open`, and `goes_on` must be false with no `p.tn2` in the folder. A `save_question` that returned true for Cancel only when asked with `run` would still satisfy that loop. With the new rows, the case "run, cancel" calls `save_question(Kind::run)` and expects false, so that defect makes the test fail, and the row's name appears in the message.

The second half concerns the commands themselves. `CancelledNewKeepsTheProject` ends by checking that `loads` is still 1 after a cancelled New. Open and open-recent replace the project just as New does, so they deserve the same kind of check. I add a separate test for them, because they need a project file on disk besides the template and New does not, and because the outcome after No is worth checking there as well.

That test writes `sample_design()` to `berth.tn2` and runs each command once with Cancel and once with No. With Cancel, `water_w` must still be the edited 9.8, the name must still be `kUntitled`, `loads` must stay 1 and the recent list must be empty. The sample holds 10.1 for `water_w`, so a command that ignored Cancel and read the file would be caught by the value as well as by the name. For Open the path is queued even in the Cancel run, because otherwise an Open that ignored Cancel would get no path and the mistake would stay hidden.

With No, the data must carry the name `berth` and the sample's title. I compare the title rather than `water_w`, because `new_then_edit` probably makes its edit through the screens' store hook, and a later store would put the edited value back. I also leave the recent list out of the No branch. Whether opening from that list rewrites it is a question for the list's own tests, not for the save question.

Both runs must ask exactly one question, with `kUnsavedQuestion` as its text. `SCOPED_TRACE` is useful here because there are two loops, and it names both the command and the answer whenever any check fails. Finally, the comment above `EachAnswer` needs a sentence about the other kinds, since the table now covers more than the unsaved-changes wording. The commands themselves need no change, because these cases only pin down behaviour that is already promised.

@@ -95,8 +95,10 @@
 }
 
 // Each answer to the unsaved-changes question, with whether the command may go on and whether
-// `p.tn2` was written. The project is untitled after New, so Yes goes through Save As.
+// `p.tn2` was written. The project is untitled after New, so Yes goes through Save As. Closing and
+// running word the question differently but follow the answers in the same way.
 TEST(SaveQuestion, EachAnswer) {
+    using Kind = SaveQuestionKind;
     struct Case {
         const char* name;
         BoxAnswer answer;
@@ -105,6 +107,7 @@
         std::optional<std::string> save_as; // file chosen in Save As, when asked
         bool goes_on;
         bool saved;
+        Kind kind = Kind::new_or_open; // the command that asks
     };
     const Case cases[] = {
         {"no", BoxAnswer::No, std::nullopt, true, false},
@@ -112,6 +115,14 @@
         {"yes, saved", BoxAnswer::Yes, std::string("p.tn2"), true, true},
         {"yes, Save As cancelled", BoxAnswer::Yes, std::nullopt, false, false},
         {"yes, save failed", BoxAnswer::Yes, std::string("no/such/folder/p.tn2"), false, false},
+        {"close, no", BoxAnswer::No, std::nullopt, true, false, Kind::close},
+        {"close, cancel", BoxAnswer::Cancel, std::nullopt, false, false, Kind::close},
+        {"close, yes, saved", BoxAnswer::Yes, std::string("p.tn2"), true, true, Kind::close},
+        {"close, yes, Save As cancelled", BoxAnswer::Yes, std::nullopt, false, false, Kind::close},
+        {"run, no", BoxAnswer::No, std::nullopt, true, false, Kind::run},
+        {"run, cancel", BoxAnswer::Cancel, std::nullopt, false, false, Kind::run},
+        {"run, yes, saved", BoxAnswer::Yes, std::string("p.tn2"), true, true, Kind::run},
+        {"run, yes, Save As cancelled", BoxAnswer::Yes, std::nullopt, false, false, Kind::run},
     };
     for (const auto& c : cases) {
         FrontEnd fe;
@@ -120,14 +131,18 @@
         // expected would find an empty queue.
         fe.boxes.answers = {c.answer};
         if (c.save_as) fe.files.paths = {fe.file(*c.save_as)};
-        const bool goes_on = fe.commands.save_question(SaveQuestionKind::new_or_open);
+        const bool goes_on = fe.commands.save_question(c.kind);
         EXPECT_EQ(goes_on, c.goes_on) << c.name;
         // Exactly one question is asked even on Yes, because `p.tn2` does not exist yet and so
         // Save As asks no overwrite question.
         ASSERT_EQ(fe.boxes.questions().size(), 1u) << c.name;
-        EXPECT_EQ(fe.boxes.questions()[0].title, kSaveQuestionTitle);
-        EXPECT_EQ(fe.boxes.questions()[0].text, kUnsavedQuestion);
-        EXPECT_EQ(fe.boxes.questions()[0].default_button, BoxAnswer::No);
+        EXPECT_EQ(fe.boxes.questions()[0].text,
+                  c.kind == Kind::new_or_open ? kUnsavedQuestion : kConditionsChangedQuestion)
+            << c.name;
+        if (c.kind == Kind::new_or_open) {
+            EXPECT_EQ(fe.boxes.questions()[0].title, kSaveQuestionTitle);
+            EXPECT_EQ(fe.boxes.questions()[0].default_button, BoxAnswer::No);
+        }
         EXPECT_EQ(fe.folder.exists("p.tn2"), c.saved) << c.name;
         // A write into a missing folder fails; the note names the full path, and the command does
         // not go on.
@@ -148,6 +163,46 @@
     fe.commands.file_new();
     EXPECT_EQ(fe.data.sekkei_dat.water_w, 9.8);
     EXPECT_EQ(fe.screens.loads, 1);
+}
+
+// Open and open-recent ask the same question before they replace the project. On Cancel the edited
+// project stays and the screens are not loaded again; on No the chosen file takes its place.
+TEST(SaveQuestion, OpenAndOpenRecentFollowTheAnswer) {
+    struct Case {
+        const char* name;
+        void (*act)(FrontEnd&);
+    };
+    const Case cases[] = {
+        {"open",
+         [](FrontEnd& fe) {
+             // Queued for Cancel too, so that an Open that ignores the answer finds a file.
+             fe.files.paths = {fe.file("berth.tn2")};
+             fe.commands.file_open();
+         }},
+        {"open-recent", [](FrontEnd& fe) { fe.commands.open_recent(fe.file("berth.tn2")); }},
+    };
+    const DesignData berth = test::sample_design();
+    for (const auto& c : cases) {
+        for (const BoxAnswer answer : {BoxAnswer::Cancel, BoxAnswer::No}) {
+            SCOPED_TRACE(std::string(c.name) + (answer == BoxAnswer::No ? ", no" : ", cancel"));
+            FrontEnd fe;
+            new_then_edit(fe);
+            write_data_file(berth, fe.file("berth.tn2"));
+            fe.boxes.answers = {answer};
+            c.act(fe);
+            ASSERT_EQ(fe.boxes.questions().size(), 1u);
+            EXPECT_EQ(fe.boxes.questions()[0].text, kUnsavedQuestion);
+            if (answer == BoxAnswer::No) {
+                EXPECT_EQ(fe.data.data_name, "berth");
+                EXPECT_EQ(fe.data.data_title, berth.data_title);
+            } else {
+                EXPECT_EQ(fe.data.sekkei_dat.water_w, 9.8);
+                EXPECT_EQ(fe.data.data_name, kUntitled);
+                EXPECT_EQ(fe.screens.loads, 1);
+                EXPECT_TRUE(fe.screens.recent.empty());
+            }
+        }
+    }
 }
 
 // The wording follows `cmp_dat_file`. Changing only the adopted values (`caldt_vals`) gives
